The effect slot tests leave gaps in what they check of an effect. The spawn case passes the same value for life and image count, so mixing the two up goes unnoticed, and the Init case reads back only five fields. After a spawn is refused on a full table, nothing checks that the effects already there are untouched, and no case covers what a reused slot inherits from its previous effect. Please have the tests verify complete effects in these situations, with failures that still name the wrong field, so that argument mix-ups and stale state are caught.

SpawnEffect takes ten positional arguments and Init takes eleven, nearly all of them plain integers. The compiler accepts them in almost any order, so the tests are what protects against a mix-up. The spawn test is the strongest check today, because it compares fourteen fields through a table of name, actual value and wanted value. The data it feeds in weakens it, though: Life and ImageCount are both 4, and DX is 2, which is also the value of kEffectAddTrail.

Suppose SpawnEffect or Init stored life in ImageCount and image_count in Life. With the present call both fields still read 4 and the test passes. If the call passes a life of 8 and an image count of 4 instead, the same mistake gives Life 4 and ImageCount 8, and both comparisons fail. I also move DX to 3, so that it no longer coincides with the kind. The ten arguments are then all different, and any swapped pair shows up.

The Init test has a different gap. It passes eleven arguments but reads back only Id, ImageNo, ImageIndex, Delay and ShownImage. Position, intensity, decay, movement, life, image count and kind are never looked at there. DX and DY are also passed as 0, which is their default in a fresh TBattleEffect, so even reading them back would not reveal that Init had skipped them. SpawnEffect probably goes through Init, in which case the spawn test covers some of this indirectly, but a direct test of Init should not depend on that.

I therefore want the field table in one place that each of these cases can use. I move it into a helper, ExpectEffect, which takes the actual effect and the wanted one and compares all fourteen fields. Each failure message keeps the field name and adds the wanted slot number. The slot number matters because failures now come from a shared line inside the helper, and one of the callers loops over the whole table.

The wanted effect can be written as a braced list, since TBattleEffect is a plain struct with default member values and no constructor. The list follows the declaration order of the fields, where Kind comes directly after ImageNo, whereas in Init and SpawnEffect the kind is the last argument. That difference is easy to trip over, so the comment on the helper spells out the order. Assigning each wanted field by name would be more explicit, but it would cost about a dozen lines per case and bury what each case is about. Adding an equality operator to the struct is not an option either: it would change the header for the sake of a test, and a plain true or false would not say which field is wrong.

The first test ends by releasing slot 0 and slot kMaxBattleEffects + 1, and then only checks that slot 1 still holds something. I keep the wanted first effect in a constant and compare slot 1 against it again at that point. This also shows that the spawns and releases of the neighbouring slots in between left the first effect alone. Slot 1 is asserted to be occupied before it is dereferenced, so a failure there stops the test instead of crashing it.

The full table case checks that the refused spawn returns nullptr, but a faulty implementation could overwrite an existing effect and still return nullptr. The data needed to detect that is already there, because each effect is spawned with X equal to its slot number, while the refused call passes an X of 0. After the refusal I go through slots 1 to kMaxBattleEffects and compare each effect in full. If slot 1 had been overwritten, its X would read 0 instead of 1.

Reuse deserves its own case because of what Init deliberately keeps. The Init test shows that Delay and ShownImage survive a call to Init, so correct reuse depends on a new spawn starting from a new effect and not from the old one. The new case spawns an effect in slot 1, sets ImageIndex to 3, Delay to 2 and ShownImage to 1203, releases the slot and spawns a plain moving effect into it. The three values must then be 0. If the old object were recycled through Init alone, Delay would read 2 and ShownImage 1203, so the new effect would wait before it appears and could show an image of the old one. The slots are owned by unique_ptr and the header says that a spawn makes an effect, so the expectation follows from the interface as it stands.

For the Init case I change DX to 5, DY to -6 and the image count to 7. Each argument then differs from the default of its field, and the image count no longer equals kEffectBlueTrail, which is 4. The wanted effect ends with ImageIndex 0, Delay 2 and ShownImage 1100, so the original point of the test, what Init resets and what it keeps, stays pinned down as exactly as before.

No existing expectation is lost, since every field compared today is still compared, although some inputs change along with the values expected for them. The production code does not need to change. The helper uses EXPECT_EQ, so one run reports all the wrong fields of an effect together, which makes a swapped pair recognisable at a glance.

@@ -6,6 +6,25 @@
 
 namespace ost {
 namespace {
+
+// Compares an effect with the one wanted and names each field that differs. The wanted one is
+// written as a braced list in the order of the declaration: Id, X, Y, ImageNo, Kind, Intensity,
+// Decay, DX, DY, Life, ImageCount, ImageIndex, Delay, ShownImage.
+void ExpectEffect(const TBattleEffect& got, const TBattleEffect& want) {
+  struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"Id", got.Id, want.Id}, {"X", got.X, want.X}, {"Y", got.Y, want.Y},
+      {"ImageNo", got.ImageNo, want.ImageNo}, {"Kind", got.Kind, want.Kind},
+      {"Intensity", got.Intensity, want.Intensity}, {"Decay", got.Decay, want.Decay},
+      {"DX", got.DX, want.DX}, {"DY", got.DY, want.DY}, {"Life", got.Life, want.Life},
+      {"ImageCount", got.ImageCount, want.ImageCount},
+      {"ImageIndex", got.ImageIndex, want.ImageIndex},
+      {"Delay", got.Delay, want.Delay}, {"ShownImage", got.ShownImage, want.ShownImage},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name << " in slot " << want.Id;
+}
 
 // Checks how effects are spawned into, released from and re-initialised for the shared table
 // BattleEffects, whose slots run from 1 to kMaxBattleEffects. The table outlives a single test, so
@@ -21,20 +40,13 @@
 };
 
 TEST_F(EffectSlotTest, SpawnTakesTheLowestFreeSlotWithItsFields) {
-  TBattleEffect* e = SpawnEffect(12, -7, 1123, 5, 6, 2, -3, 4, 4, kEffectAddTrail);
+  // The arguments all differ, so any two of them swapped on the way would show.
+  TBattleEffect* e = SpawnEffect(12, -7, 1123, 5, 6, 3, -3, 8, 4, kEffectAddTrail);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e, BattleEffects[1].get());
-  struct {
-    const char* name;
-    int32_t got, want;
-  } fields[] = {
-      {"Id", e->Id, 1},          {"X", e->X, 12},           {"Y", e->Y, -7},
-      {"ImageNo", e->ImageNo, 1123}, {"Kind", e->Kind, kEffectAddTrail}, {"Intensity", e->Intensity, 5},
-      {"Decay", e->Decay, 6},    {"DX", e->DX, 2},          {"DY", e->DY, -3},
-      {"Life", e->Life, 4},      {"ImageCount", e->ImageCount, 4}, {"ImageIndex", e->ImageIndex, 0},
-      {"Delay", e->Delay, 0},    {"ShownImage", e->ShownImage, 0},  // nothing drawn yet
-  };
-  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+  // Nothing drawn yet: ImageIndex, Delay and ShownImage are 0.
+  const TBattleEffect first = {1, 12, -7, 1123, kEffectAddTrail, 5, 6, 3, -3, 8, 4, 0, 0, 0};
+  ExpectEffect(*e, first);
 
   // Slots 1..5 in use; releasing 3 and 2 makes 2 the next, then 3.
   for (int32_t want = 2; want <= 5; ++want) {
@@ -52,7 +64,8 @@
   // Slots off the table are left alone.
   ReleaseEffect(0);
   ReleaseEffect(kMaxBattleEffects + 1);
-  EXPECT_TRUE(BattleEffects[1]);
+  ASSERT_TRUE(BattleEffects[1]);
+  ExpectEffect(*BattleEffects[1], first);
 }
 
 TEST_F(EffectSlotTest, AFullTableSpawnsNothing) {
@@ -69,10 +82,29 @@
   EXPECT_FALSE(FindFreeEffectSlot(slot));
   EXPECT_EQ(slot, 77);
   EXPECT_EQ(SpawnEffect(0, 0, 1091, 0, 0, 0, 0, 1, 1, kEffectMoving), nullptr);
+  // The refused spawn overwrites no effect: each one still has its slot number as X.
+  for (int32_t s = 1; s <= kMaxBattleEffects; ++s) {
+    ASSERT_TRUE(BattleEffects[s]);
+    ExpectEffect(*BattleEffects[s], {s, s, 0, 1091, kEffectMoving, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+  }
   // With only the last slot free, the search has to include the upper bound itself.
   ReleaseEffect(kMaxBattleEffects);
   ASSERT_TRUE(FindFreeEffectSlot(slot));
   EXPECT_EQ(slot, kMaxBattleEffects);
+}
+
+TEST_F(EffectSlotTest, AReusedSlotKeepsNothingOfItsLastEffect) {
+  TBattleEffect* old = SpawnEffect(30, 40, 1200, 50, 60, 7, 8, 9, 10, kEffectRedTrail);
+  ASSERT_NE(old, nullptr);
+  old->ImageIndex = 3;
+  old->Delay = 2;
+  old->ShownImage = 1203;
+  ReleaseEffect(1);
+  ASSERT_FALSE(BattleEffects[1]);
+  // Init alone would keep Delay and ShownImage, so the slot has to get a new effect.
+  TBattleEffect* fresh = SpawnEffect(0, 0, 1091, 0, 0, 0, 0, 1, 1, kEffectMoving);
+  ASSERT_NE(fresh, nullptr);
+  ExpectEffect(*fresh, {1, 0, 0, 1091, kEffectMoving, 0, 0, 0, 0, 1, 1, 0, 0, 0});
 }
 
 TEST_F(EffectSlotTest, InitKeepsTheDelayAndTheImageShown) {
@@ -82,12 +114,9 @@
   e.Delay = 2;
   e.ShownImage = 1100;
   e.ImageIndex = 3;
-  e.Init(9, 1, 2, 1141, 55, 20, 0, 0, 3, 4, kEffectBlueTrail);
-  EXPECT_EQ(e.Id, 9);
-  EXPECT_EQ(e.ImageNo, 1141);
-  EXPECT_EQ(e.ImageIndex, 0);
-  EXPECT_EQ(e.Delay, 2);
-  EXPECT_EQ(e.ShownImage, 1100);
+  // Each argument differs from the default of its field, so one that Init skipped would show.
+  e.Init(9, 1, 2, 1141, 55, 20, 5, -6, 3, 7, kEffectBlueTrail);
+  ExpectEffect(e, {9, 1, 2, 1141, kEffectBlueTrail, 55, 20, 5, -6, 3, 7, 0, 2, 1100});
 }
 
 }  // namespace
